The two tests for the application's menu keys, applicationKeysWorkInEveryWindow and hiddenMainWindowComesBack, close the windows they opened only in their last lines. When a check fails earlier, the composer, preview or other window stays open and can disturb the next row's window counts, so one fault may look like several. Both tests also spell out the same menu search, window search, composer count and key press by hand, which makes them hard to read and easy to let drift apart. Make each row close its windows however it ends, and state those shared steps once. Keep all existing checks and rows.

Both tests end with the same block: they walk QApplication::topLevelWidgets(), close each visible window that is not the main window, and then send the pending DeferredDelete events. The comment in applicationKeysWorkInEveryWindow gives the purpose, which is that the next row starts with only the main window. That promise holds only when the function reaches its last lines.

QVERIFY and QCOMPARE return from the test function when they fail, so any failed check above that block skips it. In applicationKeysWorkInEveryWindow the check directly before it is QVERIFY(shown && shown->isVisible()), and in hiddenMainWindowComesBack it can be the comparison of the composer counts. If either fails, whatever the row opened stays on the screen.

The preview shows why this matters. It is made with new MXPreview and no parent, so the test holds no owner that would delete it when the row ends. A leftover composer is worse, because these tests count visible MXPostWindow widgets and also pick one of them to activate. A later row could then activate the wrong composer, and its failure would point at the wrong place.

The second problem is repetition. The nested loop over m_hub->mainMenu() that finds an item by its text appears three times. Pressing the first key combination of a shortcut in the focused widget, or in the window when nothing has focus, also appears three times. Composers are counted by two std::count_if calls in one test and by a lambda in the other. Each copy is correct today, but a change to one of them would have to be repeated in the others by hand.

For the closing I choose a scope guard, made with qScopeGuard before the test opens any extra window. Its destructor runs on every return from the function, including the early return of a failed check. In a row that passes, the windows are closed at the same point as now, after the last check, so nothing a passing row observes changes.

The obvious alternative is to close the windows in cleanup, which runs after each test function. I decide against it because cleanup also serves tests that have nothing to do with extra windows, and at least some of them probably replace or delete the main window themselves. A guard keeps the effect inside the two tests that need it. The price is one line in each of them, which also tells the reader that the test opens windows.

The closing itself becomes a member function, closeOtherWindows, because it needs m_hub to know which window to spare. It asks the hub for the main window when it runs, as the first test does now. In the second test the local variable main was taken from the same call, and the steps in between only hide and show that window, so the two should agree. The deferred deletes stay part of the function, because a closed window may still exist until they run.

The menu search also becomes a member, menuItem, since it reads the hub's menus. I keep the rule that the last match wins and that a missing item gives a null pointer. The callers still check the pointer and its shortcut with QVERIFY, so a renamed item fails in the test that asked for it, with the line number of that test. Making the helper insist on exactly one match is tempting, but it would be a new claim about the menus and does not belong here.

The other two steps need nothing from the test object, so they go next to at in the unnamed namespace. visibleWindows returns the visible top-level widgets that inherit a named class, and pressShortcut sends the key. Returning a list rather than a count lets one function answer both questions the tests ask: how many composers there are, and which window to activate. For the latter, value(0) gives the first entry, or null when the list is empty, and the QVERIFY that follows catches the null.

One detail differs between the present copies. The first test keeps the last composer it meets, while the topLevel lambda in the second returns the first. With a single composer open, which is what a row that starts clean should have after newPost, both give the same widget. Settling on the first is therefore safe, and the guard makes the clean start more dependable.

Take the row that presses New Tweet in the composer in hiddenMainWindowComesBack. Assuming no composer is open at the start, composersBefore is first 0, then 1 once the row's own composer is open, and the check after the key expects 2. With the shared function the numbers are the same, but the early count goes away because it is always overwritten for this row and the tray rows never read it. If the key opened nothing, the check would compare 1 with 2 and return. Today that leaves one composer visible, whereas with the guard it is closed before the next row.

The types need a little care. The first test converts its counts to int, while the size of a QList is a qsizetype in the Qt version that has QKeyCombination. QCOMPARE wants both sides to have the same type, so I declare both counts as qsizetype in each test. Adding 1 to a qsizetype keeps that type, so the comparison of composersAfter with composers + 1 can stay as it is written.

The includes follow from this. QScopeGuard has a header of its own, which I include by name instead of relying on another Qt header to bring it in. The standard algorithm header served std::count_if, and with the last such call gone it has no remaining purpose here, so it can go as well.

No new rows are needed, because the behaviour of the program under test is not in question. What has to stay pinned is what the rows pin now: Close hides only the window with the keyboard, New Tweet adds exactly one composer, and the main window comes back or stays hidden as the row says. The early exit can be tried by making one check fail on purpose for a moment and seeing that the following rows still pass. I would not keep such a failing row in the suite.

@@ -49,12 +49,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
-#include <algorithm>
-
 namespace {
 
 // Parses an ISO 8601 text. Every string passed here ends in Z, so each result is an exact UTC
@@ -62,6 +61,27 @@
 QDateTime at(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// The visible top-level windows of the named class, in no particular order. The class is given by
+// name, so a test can look for a window whose header it does not include.
+QList<QWidget *> visibleWindows(const char *className)
+{
+    QList<QWidget *> windows;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->inherits(className) && top->isVisible())
+            windows.append(top);
+    }
+    return windows;
+}
+
+// Presses the first key combination of the item's shortcut in whichever widget has focus, or in
+// the window itself if none does. The item must have a shortcut.
+void pressShortcut(const QAction *item, QWidget *window)
+{
+    const QKeyCombination keys = item->shortcut()[0];
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : window, keys.key(), keys.keyboardModifiers());
 }
 
 } // namespace
@@ -103,6 +123,12 @@
     MXMurmex *makeHub();
     // The browser's address, or the newest tab the link router opened.
     QString whatOpened() const;
+    // The item with this text in the hub's main menu, or null. If several match, the last one
+    // wins.
+    QAction *menuItem(const QString &text) const;
+    // Closes every visible window except the hub's main window. Tests that open other windows run
+    // it from a scope guard, so that a failed check does not leave them to the next row.
+    void closeOtherWindows();
     // A temporary home for settings and support files, replaced for each test.
     std::unique_ptr<TempHome> m_home;
     // Deleted in cleanup. A test that makes a second hub deletes the first itself and sets this to
@@ -156,6 +182,29 @@
     // Request 50 is reported as a search and any other request as a user tab, followed by the
     // tab's query. For example, a search for qt gives "search tab qt".
     return (tab->request() == 50 ? QStringLiteral("search tab ") : QStringLiteral("user tab ")) + tab->query();
+}
+
+QAction *TestMurmex::menuItem(const QString &text) const
+{
+    QAction *found = nullptr;
+    for (QMenu *menu : m_hub->mainMenu()) {
+        for (QAction *candidate : menu->actions()) {
+            if (candidate->text() == text)
+                found = candidate;
+        }
+    }
+    return found;
+}
+
+void TestMurmex::closeOtherWindows()
+{
+    const QMainWindow *main = m_hub->mainController()->window();
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top != main && top->isVisible())
+            top->close();
+    }
+    // Windows that delete themselves on closing are gone when this returns.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestMurmex::secondHubStopsTheProgram_data()
@@ -588,15 +637,9 @@
     auto *tab = new MXTab(QStringLiteral("a"));
     m_hub->mainController()->addTab(tab, false);
     QSignalSpy reloaded(tab, &MXTab::reloadRequested);
-    QAction *action = nullptr;
-    // The item is found by its text across every menu of the main menu; if several match, the last
-    // one wins.
-    for (QMenu *menu : m_hub->mainMenu()) {
-        for (QAction *candidate : menu->actions()) {
-            if (candidate->text() == item)
-                action = candidate;
-        }
-    }
+    // However this row ends, the next one starts with only the main window.
+    const auto closeWindows = qScopeGuard([this] { closeOtherWindows(); });
+    QAction *action = menuItem(item);
     // Only an item with a shortcut can be tested by key.
     QVERIFY(action && !action->shortcut().isEmpty());
 
@@ -606,10 +649,7 @@
     // directly.
     if (window == QLatin1String("composer")) {
         m_hub->newPost();
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->inherits("MXPostWindow") && top->isVisible())
-                shown = top;
-        }
+        shown = visibleWindows("MXPostWindow").value(0);
     } else if (window == QLatin1String("preview")) {
         auto *preview = new MXPreview;
         preview->loadWindow();
@@ -628,23 +668,13 @@
     // The Go To window must start hidden so that the Go To row can see it open.
     QVERIFY(!m_hub->goToWin()->isVisible());
     const int tabs = int(m_hub->mainController()->tabArray().size());
-    const QList<QWidget *> topsBefore = QApplication::topLevelWidgets();
-    const int composers = int(std::count_if(topsBefore.cbegin(), topsBefore.cend(), [](QWidget *top) {
-        return top->inherits("MXPostWindow") && top->isVisible();
-    }));
-
-    // The first key combination of the shortcut is pressed in whichever widget has focus, or in
-    // the window itself if none does.
-    const QKeyCombination keys = action->shortcut()[0];
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown.data(), keys.key(),
-                    keys.keyboardModifiers());
+    const qsizetype composers = visibleWindows("MXPostWindow").size();
+
+    pressShortcut(action, shown);
     // Runs deferred deletes so that a window closed by the key is gone before the windows are
     // counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QList<QWidget *> tops = QApplication::topLevelWidgets();
-    const int composersAfter = int(std::count_if(tops.cbegin(), tops.cend(), [](QWidget *top) {
-        return top->inherits("MXPostWindow") && top->isVisible();
-    }));
+    const qsizetype composersAfter = visibleWindows("MXPostWindow").size();
     if (item == QLatin1String("Close")) {
         QVERIFY(!shown || !shown->isVisible());
         QVERIFY(m_hub->mainController()->window()->isVisible());
@@ -659,12 +689,6 @@
     }
     if (item != QLatin1String("Close"))
         QVERIFY(shown && shown->isVisible());
-    // Every other visible window is closed so the next row starts with only the main window.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top != m_hub->mainController()->window() && top->isVisible())
-            top->close();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestMurmex::hiddenMainWindowComesBack_data()
@@ -695,18 +719,12 @@
     makeHub();
     QMainWindow *main = m_hub->mainController()->window();
     QVERIFY(QTest::qWaitForWindowActive(main));
-    QAction *closeItem = nullptr;
-    for (QMenu *menu : m_hub->mainMenu()) {
-        for (QAction *candidate : menu->actions()) {
-            if (candidate->text() == QLatin1String("Close"))
-                closeItem = candidate;
-        }
-    }
+    // However this row ends, the composers and the preferences it opens are closed.
+    const auto closeWindows = qScopeGuard([this] { closeOtherWindows(); });
+    QAction *closeItem = menuItem(QStringLiteral("Close"));
     QVERIFY(closeItem && !closeItem->shortcut().isEmpty());
     // The close key on the main tab hides the window.
-    const QKeyCombination close = closeItem->shortcut()[0];
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : main, close.key(),
-                    close.keyboardModifiers());
+    pressShortcut(closeItem, main);
     // The message prints the tab count, the last tab and the close key, to show why the window
     // stayed visible.
     QVERIFY2(!main->isVisible(), qPrintable(QStringLiteral("%1 tabs, %2 shown, close key %3")
@@ -714,21 +732,9 @@
                                                 .arg(m_hub->mainController()->lastTab())
                                                 .arg(closeItem->shortcut().toString())));
 
-    auto topLevel = [](const char *className) -> QWidget * {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->inherits(className) && top->isVisible())
-                return top;
-        }
-        return nullptr;
-    };
-    auto composers = [] {
-        const QList<QWidget *> tops = QApplication::topLevelWidgets();
-        return std::count_if(tops.cbegin(), tops.cend(),
-                             [](QWidget *top) { return top->inherits("MXPostWindow") && top->isVisible(); });
-    };
-    // Taken again just before the key press, since opening the composer for the composer row adds
-    // one itself.
-    auto composersBefore = composers();
+    // Counted just before the key press, since opening the composer for the composer row adds one
+    // itself. The tray rows do not use it.
+    qsizetype composersBefore = 0;
     if (from == QLatin1String("tray")) {
         const QList<QAction *> items = m_hub->barController()->menu()->actions();
         items.at(what.toInt())->trigger();
@@ -737,22 +743,15 @@
             m_hub->newPost();
         else
             m_hub->showPreferences();
-        QWidget *window = topLevel(from == QLatin1String("composer") ? "MXPostWindow" : "MXPreferencesWindow");
+        const char *className = from == QLatin1String("composer") ? "MXPostWindow" : "MXPreferencesWindow";
+        QWidget *window = visibleWindows(className).value(0);
         QVERIFY(window);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QAction *item = nullptr;
-        for (QMenu *menu : m_hub->mainMenu()) {
-            for (QAction *candidate : menu->actions()) {
-                if (candidate->text() == what)
-                    item = candidate;
-            }
-        }
+        QAction *item = menuItem(what);
         QVERIFY(item && !item->shortcut().isEmpty());
-        composersBefore = composers();
-        const QKeyCombination keys = item->shortcut()[0];
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, keys.key(),
-                        keys.keyboardModifiers());
+        composersBefore = visibleWindows("MXPostWindow").size();
+        pressShortcut(item, window);
     }
 
     // The Main Window key and every tray item bring the hidden window back. New Tweet only opens
@@ -761,12 +760,7 @@
     if (mainShown)
         QVERIFY(QTest::qWaitForWindowActive(main));
     else
-        QCOMPARE(composers(), composersBefore + 1);
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top != main && top->isVisible())
-            top->close();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(visibleWindows("MXPostWindow").size(), composersBefore + 1);
 }
 
 void TestMurmex::previewThemeFallsBackToCurrent()
